The channel search results are awkward to use without a mouse. No key leads from the search field into the cards, and when a focused Subscribe button is disabled, focus can land on another channel's button. Focus is also lost when the results are rebuilt or its card is scrolled far away.

Down should enter the cards; the arrow, Page, Home and End keys should move between them, with Up from the first returning to the field. Enter should trigger a card's action, and Tab should follow row order and scroll. Focus should stay with its channel while that channel is listed, otherwise return to the field. Assistive technology should get each button's channel name.

The page already has an event filter, but it looks only at the viewport's Resize and Show events and hands everything else to `QWidget::eventFilter`. No key press is treated specially, so Down in the search field does nothing useful. On a card's button, the arrow keys get whatever `QAbstractButton` does with them, which as far as I know is a step along the focus chain. That chain knows only the cards that exist, and it knows nothing of rows.

The chain is also in the wrong order. `makeCard` builds a card when its row comes near the view, and Qt appends a new focusable widget to the end of the window's focus chain. If the user scrolls far down and then back up, rows made again at the top come after the rows below them. Tab therefore visits cards in the order they were made.

The worst case is in `activate`. It disables every button that carries the channel's id, and one of them is usually the button that was just pressed. When a focused widget is disabled, Qt passes focus to the next widget in the chain, which is often the next card's Subscribe button. Take the rows News, Mine and Quiet, with focus on News, which is not subscribed. Space subscribes to News, focus can slide to the button of Mine, and a second Space acts on Mine.

Two other places drop focus altogether. `rebuild` starts with `cards_->clear()`, which discards the focused button together with its card. `makeCardsInView` removes each made card that is more than `kCardsKept` rows outside the range it fills. With row 100 at the top of the view, `first` is 96, so every card below row 36 goes. If the user had focus on row 3 and used the wheel, that button is gone. Under the new lines row 3's card stays, because it holds the focus, and the next Down leads to row 4.

I keep focus on the action buttons and do not make the card widgets focusable. A plain `QWidget` draws no focus mark of its own, whereas a button has one from its style and already reacts to Space. The list's current row serves as the record of where the keyboard is. `QListWidget` maintains it even with `NoSelection`, so the page needs no new member and its header stays as it is.

A button that waits for its answer cannot hold focus, so the list itself holds it meanwhile, with that row current. `activate` moves focus to the list before it disables the button, so Qt has nothing to pass on. When the answer arrives, focus returns to the button only if the list still has it and the current row is still that channel. A user who has moved to the field or to another card in the meantime is left alone. With News pending, the second Space now reaches the list, where it starts no subscription.

The button that gets focus back has to come from the current row's item widget, not from the `findChildren` loop. Subscribing may well make the search announce new results before it calls back, and then `rebuild` has already run. Cards discarded by a rebuild are probably deleted only later, so the loop could still meet an old hidden button with the same id. Enabling that one is harmless, but focusing it would lose the keyboard again.

In `rebuild` the old row number is worthless, because the results may have changed by the time it runs. I store each channel's id on its list item, read the id of the current row before the clear, and look for it among the new rows afterwards. The list holds focus during the rebuild. If the channel is still there, its card is made and focused. If it is gone, or the results are empty, the field gets focus before the list is hidden. If focus was not in the cards at all, a rebuild leaves it where it is.

The keys themselves are a small mapping. Down stops at the last row, Up gives the row before, and a negative row means the search field. Page keys move by the distance between the top and bottom rows in view, at least one row, and Home and End go to the ends. In the field only Down is taken, since Home and End belong to the text cursor there. Key presses with Shift, Ctrl or Alt are left to Qt. Enter clicks the button, and its auto-repeat is swallowed so that holding the key acts once.

The list can also get focus directly, by Tab or by a click on a card's text. Qt then makes a row current, and a plain "row plus one" would skip that card. For this case the first arrow key goes to the current card itself, or to row 0 if there is none. If that card is waiting for its answer, its button cannot take focus, so the arrow moves on from it as usual.

Scrolling needs care, because a row whose card is not made yet stands at an estimated height. Moving to the end scrolls the view, the scroll makes the cards around the target, and their real heights can push the target out again. `focusCard` therefore scrolls a second time once they exist. I also switch off the view's own auto-scroll. Otherwise a mouse press on a half-visible card would make its row current, move the card under the pointer, and the release would miss the button. Apart from a rebuild that finds the focused channel again, only Tab, Backtab and the navigation keys scroll to a card.

For Tab order, `makeCard` places each new button after that of the nearest made row above it, or right after the list when there is none. Looking for the nearest made row instead of `row - 1` matters after a jump to the end, which leaves a gap between the first cards and the last ones. The loop runs over the made cards only, and their number is bounded by what `makeCardsInView` keeps.

Keyboard users often rely on a screen reader, and there every unsubscribed card announces the same "Subscribe" text. I give each button the channel name as its accessible description. Its visible text and the entry in `actionTexts_` stay as they are, so callers that read the action texts get the same strings.

Tests should press Down in the field and expect focus on row 0's button, then Up and expect the field. With the three rows above, they should activate News by Enter, check that no other button gains focus while the answer is outstanding, and check that focus is back on News after a failure. Another test should rebuild with News in a different row and then without it, expecting its new button first and the field second. A long result list should cover End, and a focused card scrolled more than `kCardsKept` rows away. All of these can read `window()->focusWidget()`, which is also what the code reads, so they do not depend on the window being active.

@@ -1,7 +1,9 @@
 #include "desktop/channels/discover/channel_search_page.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "desktop/channels/discover/channel_search.h"
 #include "desktop/channels/invite/channel_invite_link.h"
@@ -39,6 +42,10 @@
 
 // Each card's action button, found again after the card list was rebuilt.
 constexpr char kCardChannelProperty[] = "channelId";
+// The row that button's card stands in.
+constexpr char kCardRowProperty[] = "cardRow";
+// The channel of a row, kept on its item whether or not its card is made.
+constexpr int kRowChannelRole = Qt::UserRole;
 
 // Cards are made for the results in view and a few beyond as the list scrolls, so that a search
 // the service answers with any number of channels makes a screen of cards; a row whose card is not
@@ -47,6 +54,84 @@
 constexpr int kCardsBeforeLaidOut = 30;
 constexpr int kCardsAhead = 4;
 constexpr int kCardsKept = 60;
+
+// The rows at the top and the bottom edge of the view; -1 where no row is.
+struct ViewRows {
+  int top;
+  int bottom;
+};
+
+ViewRows rowsInView(const QListWidget* list) {
+  const QRect view = list->viewport()->rect();
+  return {list->indexAt(view.topLeft() + QPoint(1, 1)).row(), list->indexAt(QPoint(1, view.bottom() - 1)).row()};
+}
+
+// The action button of the card in that row; null while the card is not made.
+QPushButton* cardButton(const QListWidget* list, int row) {
+  const QWidget* card = list->itemWidget(list->item(row));
+  return card == nullptr ? nullptr : card->findChild<QPushButton*>();
+}
+
+QString channelInRow(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  return item == nullptr ? QString() : item->data(kRowChannelRole).toString();
+}
+
+// -1 when no row has the channel.
+int rowOfChannel(const QListWidget* list, const QString& channelId) {
+  if (channelId.isEmpty()) return -1;
+  for (int row = 0; row < list->count(); ++row) {
+    if (channelInRow(list, row) == channelId) return row;
+  }
+  return -1;
+}
+
+// Whether the window's focus is on the widget or inside it, also while the window is not active.
+bool holdsKeyboard(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The row a key leads to from `row`: below 0 for the search field above the cards, nothing for a
+// key that does not move between cards.
+std::optional<int> rowAfterKey(int key, int row, const QListWidget* list) {
+  const int last = list->count() - 1;
+  const auto [top, bottom] = rowsInView(list);
+  // Without a row at the bottom edge the rest of the list is in view.
+  const int page = bottom < 0 ? list->count() : std::max(1, bottom - std::max(top, 0));
+  switch (key) {
+    case Qt::Key_Down:
+      return std::min(row + 1, last);
+    case Qt::Key_Up:
+      return row - 1;
+    case Qt::Key_PageDown:
+      return std::min(row + page, last);
+    case Qt::Key_PageUp:
+      return std::max(row - page, 0);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the keyboard on the action of the card in that row and scrolls the card into view. While
+// the action waits for its answer, the list itself holds the keyboard, with that row current.
+void focusCard(QListWidget* list, int row) {
+  QListWidgetItem* item = list->item(row);
+  list->setCurrentItem(item);
+  // The first scroll makes the cards around this one, and their real heights may move it again.
+  list->scrollToItem(item);
+  list->scrollToItem(item);
+  QPushButton* button = cardButton(list, row);
+  if (button != nullptr && button->isEnabled()) {
+    button->setFocus(Qt::TabFocusReason);
+  } else {
+    list->setFocus(Qt::TabFocusReason);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +159,8 @@
   cards_->setObjectName(QStringLiteral("cardList"));
   cards_->setSelectionMode(QAbstractItemView::NoSelection);
   cards_->setResizeMode(QListView::Adjust);
+  // The current row follows the keyboard and the mouse; only the keyboard scrolls to it.
+  cards_->setAutoScroll(false);
   layout->addWidget(cards_, 1);
 
   status_ = new QLabel(this);
@@ -97,13 +184,59 @@
   connect(search_, &ChannelSearch::changed, this, &ChannelSearchPage::rebuild);
   connect(cards_->verticalScrollBar(), &QScrollBar::valueChanged, this, &ChannelSearchPage::makeCardsInView);
   cards_->viewport()->installEventFilter(this);
+  cards_->installEventFilter(this);
+  input_->installEventFilter(this);
   rebuild();
 }
 
 bool ChannelSearchPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == cards_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
     QMetaObject::invokeMethod(this, &ChannelSearchPage::makeCardsInView, Qt::QueuedConnection);
-  return QWidget::eventFilter(watched, event);
+
+  // The only buttons watched are the cards' actions.
+  auto* button = qobject_cast<QPushButton*>(watched);
+  if (button != nullptr && event->type() == QEvent::FocusIn) {
+    const int row = button->property(kCardRowProperty).toInt();
+    cards_->setCurrentRow(row);
+    // Not for the mouse: a card that moved under its press would miss the release.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) cards_->scrollToItem(cards_->item(row));
+  }
+  if (event->type() != QEvent::KeyPress || !cardsShown()) return QWidget::eventFilter(watched, event);
+
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  const Qt::KeyboardModifiers modifiers = press->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return QWidget::eventFilter(watched, event);
+
+  std::optional<int> target;
+  if (watched == input_) {
+    if (key == Qt::Key_Down) target = 0;
+  } else if (button != nullptr) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A key held down acts once.
+      if (!press->isAutoRepeat()) button->click();
+      return true;
+    }
+    target = rowAfterKey(key, button->property(kCardRowProperty).toInt(), cards_);
+  } else if (watched == cards_) {
+    const int current = cards_->currentRow();
+    const bool waiting = pendingCards_.contains(channelInRow(cards_, current));
+    if ((key == Qt::Key_Down || key == Qt::Key_Up) && !waiting) {
+      // The list was entered by Tab or a click: an arrow first takes up its current card.
+      target = std::max(current, 0);
+    } else {
+      target = rowAfterKey(key, current, cards_);
+    }
+  }
+  if (!target) return QWidget::eventFilter(watched, event);
+  if (*target < 0) {
+    focusInput();
+    return true;
+  }
+  makeCard(*target);
+  focusCard(cards_, *target);
+  return true;
 }
 
 void ChannelSearchPage::onTyped() {
@@ -172,6 +305,10 @@
       i18n_.tr(subscribed ? QStringLiteral("discover.enter") : QStringLiteral("discover.subscribe")), card);
   button->setObjectName(subscribed ? QString() : QStringLiteral("primaryButton"));
   button->setProperty(kCardChannelProperty, result.id);
+  button->setProperty(kCardRowProperty, row);
+  // The actions all read alike; a screen reader tells them apart by their channel.
+  button->setAccessibleDescription(result.name);
+  button->installEventFilter(this);
   // A subscription from this card is still on its way: one request per card at a time.
   button->setEnabled(!pendingCards_.contains(result.id));
   actionTexts_ << button->text();
@@ -190,6 +327,11 @@
 }
 
 void ChannelSearchPage::rebuild() {
+  // The keyboard stays with its channel when the new results still have it. Meanwhile the list
+  // holds it, as the button it is on goes with the old cards.
+  const bool hadKeyboard = holdsKeyboard(cards_);
+  const QString keyboardChannel = hadKeyboard ? channelInRow(cards_, cards_->currentRow()) : QString();
+  if (hadKeyboard) cards_->setFocus(Qt::OtherFocusReason);
   cards_->clear();
   madeCards_.clear();
   actionTexts_.clear();
@@ -199,7 +341,11 @@
     const QSize estimate = estimatedCardSize();
     {
       const QSignalBlocker quiet(cards_->model());
-      for (int row = 0; row < count; ++row) (new QListWidgetItem(cards_))->setSizeHint(estimate);
+      for (int row = 0; row < count; ++row) {
+        auto* item = new QListWidgetItem(cards_);
+        item->setSizeHint(estimate);
+        item->setData(kRowChannelRole, search_->results().at(row).id);
+      }
     }
     cards_->reset();
     makeCardsInView();
@@ -218,7 +364,14 @@
     text = i18n_.tr(QStringLiteral("discover.no_channel"));
   }
   setStatus(text);
+  const int keyboardRow = hadKeyboard ? rowOfChannel(cards_, keyboardChannel) : -1;
+  // Before the list may hide, which would pass the keyboard on to whatever comes next.
+  if (hadKeyboard && keyboardRow < 0) focusInput();
   cards_->setVisible(count > 0);
+  if (keyboardRow >= 0) {
+    makeCard(keyboardRow);
+    focusCard(cards_, keyboardRow);
+  }
 }
 
 QSize ChannelSearchPage::estimatedCardSize() {
@@ -233,14 +386,15 @@
 void ChannelSearchPage::makeCardsInView() {
   const int count = cards_->count();
   if (count == 0) return;
-  const QRect view = cards_->viewport()->rect();
-  const int top = cards_->indexAt(view.topLeft() + QPoint(1, 1)).row();
-  const int bottom = cards_->indexAt(QPoint(1, view.bottom() - 1)).row();
+  const auto [top, bottom] = rowsInView(cards_);
   // Not laid out yet, or the last row ends above the bottom: the first screen's worth from the top.
   const int first = std::max(0, (top < 0 ? 0 : top) - kCardsAhead);
   const int last = std::min(count - 1, (bottom < 0 ? first + kCardsBeforeLaidOut : bottom) + kCardsAhead);
   for (auto made = madeCards_.begin(); made != madeCards_.end();) {
-    if (*made >= first - kCardsKept && *made <= last + kCardsKept) {
+    // The card with the keyboard stays however far the view is from it.
+    const QWidget* card = cards_->itemWidget(cards_->item(*made));
+    const bool inReach = *made >= first - kCardsKept && *made <= last + kCardsKept;
+    if (inReach || (card != nullptr && holdsKeyboard(card))) {
       ++made;
       continue;
     }
@@ -259,6 +413,15 @@
   if (hint.isValid()) item->setSizeHint(hint);
   cards_->setItemWidget(item, card);
   static_cast<FittedRowList*>(cards_)->fitRow(item);
+  // Tab visits the cards by row, not in the order they were made: each comes after the nearest
+  // made card above it, the topmost after the list.
+  int above = -1;
+  for (const int made : madeCards_) {
+    if (made < row) above = std::max(above, made);
+  }
+  QWidget* before = cards_;
+  if (above >= 0) before = cardButton(cards_, above);
+  QWidget::setTabOrder(before, cardButton(cards_, row));
   madeCards_.append(row);
 }
 
@@ -273,7 +436,14 @@
   pendingCards_.insert(result.id);
   const auto buttons = cards_->findChildren<QPushButton*>();
   for (QPushButton* button : buttons) {
-    if (button->property(kCardChannelProperty).toString() == result.id) button->setEnabled(false);
+    if (button->property(kCardChannelProperty).toString() != result.id) continue;
+    // Disabled with the keyboard on it, the button would pass it to the next card's action: the
+    // list holds it until the answer.
+    if (button == window()->focusWidget()) {
+      cards_->setCurrentRow(row);
+      cards_->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(false);
   }
   QPointer<ChannelSearchPage> self(this);
   search_->subscribe(result.id, [self, result](int code) {
@@ -282,6 +452,14 @@
     const auto current = self->cards_->findChildren<QPushButton*>();
     for (QPushButton* button : current) {
       if (button->property(kCardChannelProperty).toString() == result.id) button->setEnabled(true);
+    }
+    // The keyboard goes back to the action it waited for, unless the user took it elsewhere. The
+    // button is looked up by its row: cards of an earlier rebuild may still await their deletion.
+    const int waitingRow = self->cards_->currentRow();
+    QPushButton* answered = cardButton(self->cards_, waitingRow);
+    if (answered != nullptr && self->window()->focusWidget() == self->cards_ &&
+        channelInRow(self->cards_, waitingRow) == result.id) {
+      answered->setFocus(Qt::OtherFocusReason);
     }
     if (code == 0) {
       emit self->conversationRequested(result.convId);
